The tests call getTextureByUrl with just a URL and a callback, so its two optional arguments, fileNameOverride and useBlankTextureOnError, run with their defaults throughout. Nothing pins down that a picture requested under a chosen file name is stored and found again under that name, or that a failed download holds back that name alone. Nor does any check show that a caller who turns the blank picture off gets null when a download fails or is held back. Please cover both options, so that a change to either is noticed, and keep the present checks.

The fixture's fetch is the helper through which a test asks for a picture and waits for the answer. It takes a CacheManager and a URL, and it passes getTextureByUrl that URL and a callback. However, getTextureByUrl has two more parameters, fileNameOverride with the default "" and useBlankTextureOnError with the default true. A test that goes through fetch therefore has no way to choose either of them.

This matters because both parameters change results that a caller depends on. The override decides which file and which index entry a picture belongs to, and the flag decides whether a failure arrives as a drawable blank or as null. If the override were ignored, or if the flag were honoured in one failure path and forgotten in another, the checks that use the defaults would still pass.

The smallest useful step is to let fetch accept the same two options and hand them on. I give them the defaults that getTextureByUrl itself declares, so a call such as fetch(cache) or fetch(cache, "") sends the cache exactly the arguments it receives today. The frame loop and the check that an answer arrived stay in one place and serve the new cases too.

The alternative is to call getTextureByUrl directly in the new tests, each with its own lambda. That would repeat the captured flag, the moved picture and the bounded wait for an answer several times. A second helper beside fetch would have the same drawback in a milder form. Two defaulted parameters on the existing helper are shorter and leave its callers alone.

For the flag, the loop over unusable responses is the natural place. It already has a response installed for each case and already checks that no entry and no file remain. After those checks I advance the clock by FAILED_ANSWER_RETRY_MS once more and fetch the same URL with the blank picture off. Without that advance the request would fall within the wait after the first failure, and the check would exercise the held-back path instead of the download path.

To be sure that the download path really runs, I also compare sentCount before and after, and expect exactly one more request. Take an answer that is not a picture: today's fetch yields a picture whose rawDataSize is 4, and the additional fetch with the flag set to false yields null. Where no answer comes at all, the default already gives null, so the additional fetch gives null as well. The expectation is therefore the same for each case and needs no branch on c.blank.

The held-back path deserves its own check, because it probably answers from a separate branch that never looks at a response. The test of the wait already fetches again within the wait, expects before + 1 requests and gets the blank picture. Right after that I ask once more with the flag off and expect null, still with before + 1 requests. The clock does not move between the two fetches, so both are judged at the same instant, and the later step to the end of the wait is unaffected.

For the override, the first thing to pin down is where the picture ends up. I request the usual URL under the name "spin-badge.png" and expect the file of that name in the Cache folder to hold the bytes of pngBytes(). I expect an entry for that name, and neither an entry nor a file under kFile. If the override were ignored, the picture would be stored under kFile instead, and several of these expectations would fail at once.

The index on disk is worth reading too, since it is what a restart relies on. Its _keys array should hold one element, the chosen name. A second CacheManager on the same directory should then answer the same request from disk with sentCount still at 1. When that instance is asked for the URL without a name, it has no entry under kFile, so it must send a second request and end with two items. This shows that the two names are separate entries even though the URL is the same.

The reverse situation is two URLs under one name, which is the likely reason to choose a name at all: an address whose query changes while the picture's identity does not. I let the plain URL answer with the 4x3 picture and the same URL with "?v=2" answer with a 5x5 one. Asking for the second URL under the name used for the first should return the very same Picture pointer and leave sentCount at 1. If the cache used the escaped URL as the key, the result would have width 5 and sentCount would be 2.

That expectation alone might also hold if the second URL were simply never usable. So I clear the cache and ask for the second URL again under the same name. Now there is nothing to serve, a second request goes out, the width is 5, and the file under the chosen name holds pngBytes(5, 5). This confirms that the earlier answer came from the shared entry and not from a fault in the second response.

The waits after a failure are the last part. CacheManager's header describes them as kept by file name, so a 404 under the chosen name should hold back that name and not the URL's own name. I fetch twice under the chosen name and expect one request, then fetch without a name and expect a second one. Once the wait of FAILED_ANSWER_RETRY_MS has passed and a good picture is served, the chosen name gets it with a third request. At that point kFile still has no entry, because its only attempt failed.

I leave overrides that are not plain file names out of this work. The header says that such names are refused when something is saved, but I would have to check what the caller is handed in that case before writing an expectation, and it is a separate question from the one here. The name I use consists of letters, a hyphen and a dot, all of which the escaping leaves as they are, so it is accepted.

One comment needs to follow the new checks. The text above the unusable-response test says that an unusable answer gives the blank picture and that no answer gives null, which holds only with the default flag once the loop also fetches with it off. I add that the caller who turns the blank picture off gets null for both kinds. The comment on fetch also states what its additional arguments are, so that a reader of a call like fetch(cache, kUrl, "", false) can find their meaning there. I expect these checks to hold with the cache as it is, because they follow its declared contract, though the held-back null is the one I would look at first if something fails.

@@ -31,6 +31,9 @@
 const std::string kUrl = "http://127.0.0.1:8787/content/Badges/spin.png";
 const std::string kFile = "http%3A%2F%2F127.0.0.1%3A8787%2Fcontent%2FBadges%2Fspin.png";
 
+// A name a caller chooses instead of the escaped URL. It has only characters the escaping leaves.
+const std::string kChosenName = "spin-badge.png";
+
 // The default width of 4 is what tests look at to tell this picture from the blank one. The pixels
 // are constant, so repeated calls give equal bytes that can be compared with the file on disk.
 std::string pngBytes(int w = 4, int h = 3) {
@@ -68,14 +71,21 @@
         VelmoraWebServices::instance()->setHttpClient(nullptr);
         fs::remove_all(dir);
     }
-    // Requests the URL and runs frames until the answer is in.
-    CacheManager::Picture fetch(CacheManager* c, const std::string& url = kUrl) {
+    // Requests the URL and runs frames until the answer is in. The last two arguments are the options
+    // of getTextureByUrl with its own defaults: the file name to use instead of the escaped URL, and
+    // whether a failure may be answered with the blank picture.
+    CacheManager::Picture fetch(CacheManager* c, const std::string& url = kUrl,
+                                const std::string& fileNameOverride = "",
+                                bool useBlankTextureOnError = true) {
         bool answered = false;
         CacheManager::Picture out;
-        c->getTextureByUrl(url, [&](CacheManager::Picture p) {
-            answered = true;
-            out = std::move(p);
-        });
+        c->getTextureByUrl(
+            url,
+            [&](CacheManager::Picture p) {
+                answered = true;
+                out = std::move(p);
+            },
+            fileNameOverride, useBlankTextureOnError);
         // An answer given inside the call itself needs no frame. The limit of ten frames turns a
         // lost callback into a failed expectation instead of an endless loop.
         for (int i = 0; i < 10 && !answered; ++i) world.advanceFrames(1);
@@ -124,7 +134,8 @@
 
 // Two kinds of failure are told apart. When the server answered with something unusable, the
 // caller gets the blank picture, a single RGBA pixel of 4 bytes; when no answer came at all, it
-// gets null. Neither may leave an index entry or a file.
+// gets null. A caller that turns the blank picture off gets null for both kinds. Neither kind may
+// leave an index entry or a file.
 TEST_F(CacheManagerTest, WhatIsNotAWholePictureIsNeitherStoredNorKept) {
     struct Case {
         const char* what;
@@ -160,6 +171,13 @@
         }
         EXPECT_FALSE(cache->hasFile(kFile)) << c.what;
         EXPECT_FALSE(fs::exists(dir / "Cache" / kFile)) << c.what;
+        // Past the wait again, so that the answer comes from a download and not from the failure
+        // remembered above.
+        clock.advanceMs(CacheManager::FAILED_ANSWER_RETRY_MS);
+        const std::size_t before = http.sentCount();
+        EXPECT_FALSE(fetch(cache, kUrl, "", false)) << c.what << ", blank picture off";
+        EXPECT_EQ(http.sentCount(), before + 1) << c.what;
+        EXPECT_FALSE(cache->hasFile(kFile)) << c.what << ", blank picture off";
     }
     // A 2049-pixel-wide picture is refused by the decoder before its pixels are allocated.
     engine::Texture wide;
@@ -202,6 +220,9 @@
         EXPECT_EQ(http.sentCount(), before + 1) << "asked again within the wait";
         ASSERT_TRUE(again);
         EXPECT_EQ(again->rawDataSize(), 4u) << "the blank picture";
+        // With the blank picture off the failure held back is null, and still nothing is sent.
+        EXPECT_FALSE(fetch(cache, kUrl, "", false)) << "blank picture off";
+        EXPECT_EQ(http.sentCount(), before + 1) << "asked within the wait with the blank picture off";
         // Uploaded meanwhile: after the wait it is fetched, stored and never asked for again.
         http.clearResponses();
         http.setResponse("GET", kUrl, FakeHttpClient::finished(200, pngBytes()));
@@ -225,6 +246,68 @@
     http.setResponse("GET", other, FakeHttpClient::finished(200, pngBytes()));
     EXPECT_TRUE(fetch(cache, other));
     EXPECT_TRUE(cache->hasFile(CacheManager::fileNameForUrl(other)));
+}
+
+TEST_F(CacheManagerTest, APictureAskedForUnderAChosenNameIsKeptUnderThatName) {
+    http.setResponse("GET", kUrl, FakeHttpClient::finished(200, pngBytes()));
+    auto first = fetch(cache, kUrl, kChosenName);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width(), 4);
+    EXPECT_EQ(slurp(dir / "Cache" / kChosenName), pngBytes());
+    EXPECT_TRUE(cache->hasFile(kChosenName));
+    EXPECT_FALSE(cache->hasFile(kFile));
+    EXPECT_FALSE(fs::exists(dir / "Cache" / kFile));
+    EXPECT_EQ(fetch(cache, kUrl, kChosenName), first) << "the same picture from memory";
+
+    const auto index = engine::parseJson(slurp(dir / "cache.mem"));
+    ASSERT_TRUE(index);
+    EXPECT_EQ((*index)["_items"]["_keys"].size(), 1u);
+    EXPECT_EQ((*index)["_items"]["_keys"][0], kChosenName);
+
+    auto* restarted = world.instantiate<CacheManager>(dir.string(), "Restarted");
+    ASSERT_TRUE(fetch(restarted, kUrl, kChosenName));
+    EXPECT_EQ(http.sentCount(), 1u) << "no request after a restart";
+    // Without the name the same URL is another entry, which is not there yet.
+    ASSERT_TRUE(fetch(restarted));
+    EXPECT_EQ(http.sentCount(), 2u);
+    EXPECT_TRUE(restarted->hasFile(kFile));
+    EXPECT_EQ(restarted->items().size(), 2u);
+}
+
+// A URL whose query changes can keep one picture by giving it a name of its own. The two answers
+// differ in size to show which of them was delivered.
+TEST_F(CacheManagerTest, TwoUrlsUnderOneChosenNameShareOnePicture) {
+    const std::string changedUrl = kUrl + "?v=2";
+    http.setResponse("GET", kUrl, FakeHttpClient::finished(200, pngBytes()));
+    http.setResponse("GET", changedUrl, FakeHttpClient::finished(200, pngBytes(5, 5)));
+    auto first = fetch(cache, kUrl, kChosenName);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(fetch(cache, changedUrl, kChosenName), first);
+    EXPECT_EQ(http.sentCount(), 1u);
+    // With the entry gone the second URL is downloaded and takes over the name.
+    cache->clear();
+    auto second = fetch(cache, changedUrl, kChosenName);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->width(), 5);
+    EXPECT_EQ(http.sentCount(), 2u);
+    EXPECT_EQ(slurp(dir / "Cache" / kChosenName), pngBytes(5, 5));
+}
+
+TEST_F(CacheManagerTest, AFailureHoldsBackOnlyTheNameItHappenedUnder) {
+    http.setResponse("GET", kUrl, FakeHttpClient::finished(404, ""));
+    fetch(cache, kUrl, kChosenName);
+    fetch(cache, kUrl, kChosenName);
+    EXPECT_EQ(http.sentCount(), 1u) << "asked again within the wait";
+    fetch(cache);
+    EXPECT_EQ(http.sentCount(), 2u) << "the URL's own name has not failed yet";
+    http.setResponse("GET", kUrl, FakeHttpClient::finished(200, pngBytes()));
+    clock.advanceMs(CacheManager::FAILED_ANSWER_RETRY_MS);
+    auto uploaded = fetch(cache, kUrl, kChosenName);
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->width(), 4);
+    EXPECT_EQ(http.sentCount(), 3u);
+    EXPECT_TRUE(cache->hasFile(kChosenName));
+    EXPECT_FALSE(cache->hasFile(kFile));
 }
 
 TEST_F(CacheManagerTest, AnIndexedFileThatIsGoneOrChangedIsFetchedAgain) {
